The main window says nothing when one of its files fails. If the tune cannot be opened, Play still goes grey and Stop lights up as though music were playing. A home page file that cannot be opened and a picture file that exists but cannot be shown also pass without a word. Please have the status line name the file and the reason in these three cases, and leave the Play and Stop labels as they were when no tune is open. Playing again over an open tune must still work, a missing picture file stays silent, and the browser is still asked for the home page.

Play() calls open() on the tune player and throws the result away. It then calls play(), disables m_label13 and enables m_label14 in every case. The comment above the call gives the reason for ignoring the result: opening fails while the tune is still open, and the play should then go to that tune. However, TunePlayer::open also returns false when the file cannot be read, and Play() treats that case as success.

The player can tell the two cases apart, because it also offers isOpen(). If open() returns false and isOpen() is true, the tune was already open and Play() should carry on. If both are false, there is nothing to play. So the failure condition is `!tune.open(path) && !tune.isOpen()`. Testing only the result of open() would be wrong, because a receive run calls Play() too, possibly while the previous tune is still open, and that call must replay the tune.

Suppose the tune file is missing and no tune is open. Under the present lines, open() returns false, play() runs on a player with nothing open, m_label13 becomes disabled and m_label14 enabled. The user sees a running tune, hears nothing, and has to click Stop before trying again. Under the new lines, the status line says that the file in kTunePath cannot be 再生, with the system's reason in brackets, and Play() returns before play() and before either label changes. When no tune is open, Play should already be enabled and Stop disabled, so leaving both labels alone is correct and Play can be clicked again at once.

showPicture() has a milder form of the same problem. It sets the pixmap only if it is not null and otherwise does nothing, so a damaged file looks exactly like an absent one. I want to keep those two apart. A program folder without pictures is probably a legitimate setup, and a message about it at each start would be noise, so an absent file stays silent. A file that exists but gives a null pixmap is a fault, and the user can only mend it if the window names it.

Take an empty file at "\新着画像\1.jpg ", which is how the path after new mail is written, trailing blank included. Today the QPixmap is null and the call ends without a trace. With the change, the file exists and opens, so the system has no reason to offer, and the status line reads ファイル「\新着画像\1.jpg」を表示できません。（画像として読み込めません）. If the file exists but its permissions forbid reading, the bracket holds the system's reason instead. In both cases m_image2 keeps the picture it had.

The home page click hands a local URL to Browser::open, which returns void, so a missing page cannot be noticed afterwards. I therefore try the file first and fill the status line if it does not open. I considered skipping the browser in that case, but the request itself is not what is wrong, and whatever the desktop does with it today should stay as it is. The click gains an explanation and loses nothing.

For the wording I use fileFailure from core/Status.h, which is the program's one wording for file errors, rather than composing sentences here. Two small helpers in the unnamed namespace are enough: one returns why a file does not open, or an empty text when it does, and the other builds the sentence. They are free functions because the class declaration does not change. The sentence shows the program path and not the resolved one, since a deep installation folder would probably not fit in the label. It is trimmed so that a trailing blank does not end up inside the quotation marks.

A message box would be harder to miss, but Play() and showPicture() also run during a receive, and a modal box there would hold up the run over a decoration. The status line already carries the help texts and the receive messages, so it fits. The price is that the next help text replaces the message, for example when the pointer moves over a control. If a picture and the tune both fail in one run, the later message wins. The receive result has its own label through setResultLabel, so these messages do not overwrite it.

A test should pin down both sides of the Play() condition. With a player whose open() fails and whose isOpen() is false, play() must not be called, the two labels must keep their state, and the status line must contain the tune's path. With a tune already open, a second Play() must still reach play() and leave Stop enabled.

For pictures, a file with rubbish in it should produce a message and keep the former pixmap, while an absent file should leave the status line untouched. For the home page, a missing file should give both the message and the browser request, and a readable one the request alone. The reason text for a missing file comes from the system, so a test should check the path and not the whole sentence.

@@ -1,6 +1,7 @@
 #include "shell/MainForm.h"
 
 #include "composer/WriteForm.h"
+#include "core/Status.h"
 #include "emoticons/KaoForm.h"
 #include "shell/OptionForm.h"
 #include "shell/SetForm.h"
@@ -15,6 +16,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -87,6 +90,20 @@
     // The text stands clear of the dark box's edges.
     label->setMargin(3);
     label->setIndent(3);
+}
+
+// Why a file does not open, in the system's words; an empty text when it opens.
+QString openFailureReason(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// The status line's sentence for a file of the program folder that fails. It names the
+// program path, which is shorter than the resolved one, without its trailing blank.
+QString fileProblemText(const QString &programPath, const QString &action, const QString &reason)
+{
+    return fileFailure(programPath.trimmed(), action, reason).error();
 }
 
 } // namespace
@@ -240,7 +257,12 @@
     connect(m_label14, &ClickableLabel::clicked, this, &MainForm::Stop);
     connect(m_label4, &ClickableLabel::clicked, this, &QWidget::showMinimized);
     connect(m_label5, &ClickableLabel::clicked, this, [this] {
-        m_app.browser().open(QUrl::fromLocalFile(m_app.appDir().resolve(kHomePage)));
+        const QString page = m_app.appDir().resolve(kHomePage);
+        // The browser does not report back, so a page that does not open is told here.
+        const QString reason = openFailureReason(page);
+        if (!reason.isEmpty())
+            setStatusLine(fileProblemText(kHomePage, QStringLiteral("表示"), reason));
+        m_app.browser().open(QUrl::fromLocalFile(page));
     });
     connect(m_timer2, &QTimer::timeout, this, &MainForm::tick);
 }
@@ -308,9 +330,19 @@
 
 void MainForm::Play()
 {
-    // Opening fails while the tune is still open; the play then goes to the tune already open.
-    m_app.tune().open(m_app.appDir().resolve(kTunePath));
-    m_app.tune().play();
+    const QString path = m_app.appDir().resolve(kTunePath);
+    TunePlayer &tune = m_app.tune();
+    // Opening also fails while the tune is still open; the play then goes to the tune
+    // already open. With no tune open there is nothing to play or to stop, so the labels
+    // stay as they are.
+    if (!tune.open(path) && !tune.isOpen()) {
+        QString reason = openFailureReason(path);
+        if (reason.isEmpty())
+            reason = QStringLiteral("MIDIとして読み込めません");
+        setStatusLine(fileProblemText(kTunePath, QStringLiteral("再生"), reason));
+        return;
+    }
+    tune.play();
     m_label13->setEnabled(false);
     m_label14->setEnabled(true);
 }
@@ -324,9 +356,20 @@
 
 void MainForm::showPicture(const QString &programPath)
 {
-    const QPixmap picture(m_app.appDir().resolve(programPath));
-    if (!picture.isNull())
+    const QString path = m_app.appDir().resolve(programPath);
+    const QPixmap picture(path);
+    if (!picture.isNull()) {
         m_image2->setPixmap(picture);
+        return;
+    }
+    // The window does without a picture that is absent; one that is there but cannot be
+    // shown is a fault the user can mend.
+    if (!QFileInfo::exists(path))
+        return;
+    QString reason = openFailureReason(path);
+    if (reason.isEmpty())
+        reason = QStringLiteral("画像として読み込めません");
+    setStatusLine(fileProblemText(programPath, QStringLiteral("表示"), reason));
 }
 
 void MainForm::setStatusLine(const QString &text)
